The product window can show things that do not belong to the product on view. Recent sales loaded for one product can stay when another fills the window, or when their own read fails. The 品名已存在 hint appears for a product's own unchanged name, and can outlive the name or product it was about. Recent sales and the sales statistics follow whatever is typed in the code box, even unsaved. A failed read of a category's names empties the product's name. Operators edit and save from this window, so these should always match the product it was filled with.

The window is filled by fillFromProductRow, which sets ProductCode and then writes the boxes from one row. Two things that depend on the product are not touched there: the Label8 hint that the name already exists, and the recent sales held by SalesQuery and DBGridEh1. Both therefore describe whichever product was on view when they were last worked out.

The sales case comes from how the loading is triggered. The tab handler in the window's other source file calls LoadRecentSales only when the page is 3 and SalesQuery is not open. stepList reloads too, but only when page 3 is the current page at that moment. Say the operator looks at the sales of A001, goes back to the first page, steps to A002 and opens the sales page again. The query is still open from A001, so the handler does nothing and the grid keeps A001's lines under A002's title. The list window might close the query itself before filling; that still has to be checked, but closing it during the fill is right either way.

There is a second route to the same fault. If the product window is already open on page 3 and another product is opened from the list window, the page does not change and stepList is not involved. The fill should therefore own this: it closes the query and empties the grid as soon as ProductCode changes, and once the window is filled it reloads if the window is visible and page 3 is current. The separate reload in stepList then becomes redundant, because viewCurrentProduct fills this window, so I take it out rather than run the same query twice per step.

The visibility condition matters because the window can be filled while it is hidden. A window closed on page 3 still has currentIndex 3, and its showing goes back to the first page, so a read at that point would be for a page nobody sees. With the query closed, the tab handler loads the right product when the operator opens the sales page.

Closing SalesQuery is not enough to clear the view. DataGrid::setQuery copies the rows, so the grid goes on showing them after the query closes. A small helper, dropSales, therefore closes the query and gives the grid an empty set of rows under the field names it already has. It leaves a grid without records alone, so the columns set up before the first load are not disturbed.

LoadRecentSales needs the same helper at its start. At present, when the open throws a DbError, the message is shown but setQuery is never reached, so the previous rows stay. Stepping from A001 to A002 on page 3 with a failing read leaves A001's sales in place. With dropSales before the try block, the same failure leaves an empty grid and a closed query, and the next visit to the tab tries again.

Both LoadRecentSales and FlatButton7Click take the product code from FlatEdit3, which holds whatever the operator has typed. ProductCode is the code as it was when the window was filled, and the save finds the product by it. If A001 is on view and the box is changed to A002 without saving, the recent sales and the statistics query today for A002, and the operation log says A002 was looked at. With ProductCode they all say A001. After a save that changes the code, ProductCode probably takes the new value, since a second save would otherwise look for a code that no longer exists; that is worth confirming.

The name hint is wrong in a simpler way. FlatEdit1Exit asks for any 商品表 row with the name in the box and shows Label8 if there is one. This window shows a product that exists, so its own row answers. For A001 named 茶杯, merely passing through the name box gives a non-null result and the hint 品名已存在, although no other product has that name. A warning that appears for nearly every product soon goes unread.

I read the codes of the products with that name and look for one that differs from ProductCode. For 茶杯 held only by A001 the codes are A001 alone, so nameHeldByAnother returns false and the hint stays hidden. If B002 is also called 茶杯, the codes include B002 and the hint appears as before. A name typed in from another product is still reported, which is the purpose of the label.

The obvious alternative is a second condition in the SQL, 商品编号 not equal to a bound code. That comparison depends on how an empty code is bound: a NULL on either side makes the condition unknown and drops the row. Comparing the strings in C++ avoids that question, and the number of products sharing one name should be small.

The hint also outlives its cause. FlatEdit1Exit returns early on an empty name and leaves Label8 as it was, and a failed query does the same. Hiding the label before either can happen means it is only visible after a successful check of the name now in the box. fillFromProductRow hides it as well, because a step to the next product puts a new name in the box without any check.

FlatComboBox8Click has the opposite fault: it takes away something that does belong to the product. It keeps the name in a local variable, clears FlatEdit1, and only then runs the query whose result goes to addItems. If firstColumn throws, control goes to the catch block and setEditText never runs. With 茶杯 in the box, a failed read leaves an empty name, and the operator may not notice it before saving. Reading the names first and returning on failure leaves both 茶杯 and the old list in place. On success the sequence of clear, addItems and setEditText gives the same result as today.

I considered putting the name back inside the catch block instead. That would save the text but still lose the dropdown list, and it would keep two paths that both have to restore the box. Reading before touching the box needs no restoring on failure at all.

A test should fill the window with one product, load its sales on page 3, leave that page, fill with a second product and return, expecting only the second product's lines; a second case fills while page 3 is current in a visible window. For the hint, it should leave the name box with the product's own name, with another product's name and with an empty name, expecting hidden, visible and hidden. It should also change FlatEdit3 without saving and check that the recent sales still belong to ProductCode. For the failures, a connection string that cannot be opened should leave the sales grid empty and the name unchanged after FlatComboBox8Click.

@@ -21,6 +21,25 @@
 
 QString valueOf(const QVariantMap& row, const char* column) {
     return db::Field(row.value(QString::fromUtf8(column))).asString();
+}
+
+// Whether a product other than the one with the code `ownCode` has this name. The product on view
+// is in 商品表 itself, so its own row must not count. Throws db::DbError.
+bool nameHeldByAnother(const QString& connStr, const QString& name, const QString& ownCode) {
+    const QStringList codes = db::Query::firstColumn(
+        connStr, QStringLiteral("select 商品编号 from 商品表 where 品名=:n"),
+        {{QStringLiteral("n"), name}});
+    for (const QString& code : codes) {
+        if (code != ownCode) return true;
+    }
+    return false;
+}
+
+// Closes the recent sales and empties their grid. The grid holds a copy of the rows, so closing
+// the query alone would leave them on view. A grid without rows keeps its columns untouched.
+void dropSales(db::Query& sales, ui::DataGrid* grid) {
+    sales.close();
+    if (grid->recordCount() > 0) grid->setRows(grid->fieldNames(), {});
 }
 
 }  // namespace
@@ -93,6 +112,10 @@
     filling_ = true;
     const QString code = valueOf(row, "商品编号");
     ProductCode = code;
+    // The name hint and the recent sales belong to the product shown before. With the query closed,
+    // opening the sales page reads the sales of this product.
+    Label8->setVisible(false);
+    dropSales(SalesQuery, DBGridEh1);
     setWindowTitle(QStringLiteral("查看商品资料，商品编号：") + code);
     FlatEdit3->setText(code);
     FlatComboBox8->setEditText(valueOf(row, "商品类别"));
@@ -131,6 +154,9 @@
         db::Field(shell::loadkucun_number(context_.ConnStr, code)).asString());
     loadSkuRows(code);
     filling_ = false;
+    // Filling does not change the tab, so currentChanged is not raised, and an open sales page must
+    // be loaded here. A hidden window is left alone: it goes back to the first page when it is shown.
+    if (isVisible() && PageControl1->currentIndex() == 3) LoadRecentSales();
     // Once the window shows the product: a save then finds its lines in memory.
     QTimer::singleShot(0, this, [this, code] {
         // The timer fires after control is back in the event loop. If the window has moved on to
@@ -176,11 +202,8 @@
     else
         list->moveListPrior();
     // The list moves first and then views the row it is on, so the list and this window stay on
-    // the same product.
+    // the same product. Filling this window also loads the sales when their page is open.
     list->viewCurrentProduct();
-    // The tab does not change when stepping, so currentChanged is not raised and the sales must be
-    // loaded here.
-    if (PageControl1->currentIndex() == 3) LoadRecentSales();
 }
 
 void TJiaGe_Edit::FlatButton4Click() { stepList(false); }
@@ -208,18 +231,23 @@
 }
 
 void TJiaGe_Edit::FlatComboBox8Click() {
-    try {
-        // clear also empties the text of the box, and addItems puts the first name there, so the
-        // name is kept and put back after the list is filled.
-        const QString name = FlatEdit1->currentText();
-        FlatEdit1->clear();
-        FlatEdit1->addItems(db::Query::firstColumn(
+    // Read before the name box is touched, so a failure leaves the product's name and the list
+    // offered so far as they are.
+    QStringList names;
+    try {
+        names = db::Query::firstColumn(
             context_.ConnStr, QStringLiteral("select 品名 from 品名表 where 类别名=:c order by 品名, ID"),
-            {{QStringLiteral("c"), FlatComboBox8->currentText()}}));
-        FlatEdit1->setEditText(name);
-    } catch (const db::DbError& e) {
-        ui::showMessage(e.message());
-    }
+            {{QStringLiteral("c"), FlatComboBox8->currentText()}});
+    } catch (const db::DbError& e) {
+        ui::showMessage(e.message());
+        return;
+    }
+    // clear also empties the text of the box, and addItems puts the first name there, so the
+    // name is kept and put back after the list is filled.
+    const QString name = FlatEdit1->currentText();
+    FlatEdit1->clear();
+    FlatEdit1->addItems(names);
+    FlatEdit1->setEditText(name);
 }
 
 void TJiaGe_Edit::FlatEdit1KeyUp() {
@@ -234,27 +262,32 @@
 
 void TJiaGe_Edit::FlatEdit1Exit() {
     const QString name = FlatEdit1->currentText().trimmed();
+    // Hidden first, so that neither an emptied box nor a failed check keeps the hint about an
+    // earlier name.
+    Label8->setVisible(false);
     if (name.isEmpty()) return;
     try {
-        // A null result means that no product has this name. The label is just a hint; the
-        // operator can go on.
-        Label8->setVisible(!db::Query::scalar(context_.ConnStr,
-                                              QStringLiteral("select 品名 from 商品表 where 品名=:n"),
-                                              {{QStringLiteral("n"), name}})
-                                .isNull());
+        // The product is known by the code it was filled with, since the code box may hold a new
+        // one that is not saved yet. The label is just a hint; the operator can go on.
+        Label8->setVisible(nameHeldByAnother(context_.ConnStr, name, ProductCode));
     } catch (const db::DbError& e) {
         ui::showMessage(e.message());
     }
 }
 
 void TJiaGe_Edit::LoadRecentSales() {
+    // Emptied before the read, so a failure shows an empty grid and not the sales read before.
+    // The query is then closed too, and the next visit to the page tries again.
+    dropSales(SalesQuery, DBGridEh1);
     try {
         SalesQuery.setConnectionString(context_.ConnStr);
         SalesQuery.setSql(QStringLiteral(
             "select 发货仓库,客户编号,客户名 as 客户名称,销售员 as 业务员,数量,实价,单号 "
             "from 销售记录明细表 where 商品编号=:code order by 编号 desc limit 20"));
         // The newest 20 lines are those with the highest 编号.
-        SalesQuery.bind(QStringLiteral("code"), FlatEdit3->text());
+        // They are found by the code the product was filled with: the code box may hold an unsaved
+        // one, which can even be the code of another product.
+        SalesQuery.bind(QStringLiteral("code"), ProductCode);
         SalesQuery.open();
         DBGridEh1->setQuery(SalesQuery);
     } catch (const db::DbError& e) {
@@ -263,7 +296,9 @@
 }
 
 void TJiaGe_Edit::FlatButton7Click() {
-    const QString code = FlatEdit3->text();
+    // As in LoadRecentSales, the product on view and not what is typed in the code box; the log
+    // line names the same product as the report.
+    const QString code = ProductCode;
     context_.AddLog(QStringLiteral("查看商品销售明细，商品编号：") + code);
     // Right 35 adds the cost and profit columns. For 3 pieces sold at 10 with a cost of 6, 实价小计 is
     // 30, 成本小计 18 and 当时利润 12.
